The import layout tests write positions for month, year and hour and a year length, but no row can check the values read back for them, so a mix-up between those fields would go unnoticed. Rejection of a zero position is also tested for the day alone. The tests should check those four values and cover a zero in the other date, time and ID positions, because misread columns corrupt imported clock records.

The string `kFixedPositions` stores a whole fixed-column layout, with `ImportMonthPos=9`, `ImportYearPos=11`, `ImportYearLen=2` and `ImportHourPos=13` among its keys. The table in `field` goes from `ImportDayPos` straight to `ImportMinPos`, so those four keys have no entry. The comment above the string admits this: they are checked only through the resulting `ImportAuto`. That flag shows that the layout was accepted, but not that each number reached the right member of `Settings`.

The gap matters because neighbouring members with similar names are easy to confuse. Suppose the store assigned the month position to `ImportYearPos` and the year position to `ImportMonthPos`. Both numbers are valid positions, so `ImportAuto` would probably still be 0, and the "fixed positions" row would pass as it stands. If that row also expects `ImportMonthPos=9` and `ImportYearPos=11`, the same mistake gives 11 where 9 is wanted, and the comparison fails. Today I cannot simply add those expectations, because `field` returns `<unknown field ImportMonthPos>` for a name outside its table. The four table entries therefore have to come with them.

The second gap is in the rejection rows. The comment says that any position of 0 returns to automatic import, yet the row "a position 0" zeroes only `ImportDayPos`. If the check skipped `ImportHourPos`, no zero-position row would reveal it. I want one row per remaining position: `ImportIDPos`, `ImportMonthPos`, `ImportYearPos`, `ImportHourPos` and `ImportMinPos`. For the hour, the stored text holds `ImportHourPos=13` from the layout and then `ImportHourPos=0`. The pairs are written in order, so the later value should win, which is what the existing day row already relies on. The expected result is `ImportAuto=1`.

A loop over the key names suits these cases better than five written-out rows, since only the key differs. It also suits them better than one row with several zeros, which would pass as long as a single position was checked. Each row takes its key as part of its tag, so a failure names the position at fault. I keep the function position and length at 0, as the day row does, so that the zeroed key is the only reason for rejection. I leave `ImportYearLen` out of the loop, because it is a length and the comment's rule speaks of positions. The existing day row stays as it is.

These are additions to the test data and its lookup table, and the store itself needs no change. `Settings` already declares all four members as `int`, so `QString::number` renders them as it does the others. The comment above `kFixedPositions` becomes false once the entries exist, so it has to be reworded. One limit remains in the "fixed positions" row: `ImportYearLen` and `ImportFuncLen` are both 2 there, so that row alone cannot detect a swap between the two lengths. The positions are all different, so it does distinguish those.

@@ -79,6 +79,10 @@
         {"ImportIDPos", [&] { return QString::number(s.ImportIDPos); }},
         {"ImportIDLen", [&] { return QString::number(s.ImportIDLen); }},
         {"ImportDayPos", [&] { return QString::number(s.ImportDayPos); }},
+        {"ImportMonthPos", [&] { return QString::number(s.ImportMonthPos); }},
+        {"ImportYearPos", [&] { return QString::number(s.ImportYearPos); }},
+        {"ImportYearLen", [&] { return QString::number(s.ImportYearLen); }},
+        {"ImportHourPos", [&] { return QString::number(s.ImportHourPos); }},
         {"ImportMinPos", [&] { return QString::number(s.ImportMinPos); }},
         {"ImportFuncPos", [&] { return QString::number(s.ImportFuncPos); }},
         {"ImportFuncLen", [&] { return QString::number(s.ImportFuncLen); }},
@@ -95,8 +99,8 @@
 }
 
 // A complete fixed-column import layout with automatic detection off. Rows append the function
-// position and length. Only some of these keys are in the `field` table, so the others are checked
-// only through the resulting `ImportAuto`.
+// position and length. Every key here is also in the `field` table, and the positions all differ,
+// so a row that lists them notices when two positions are swapped.
 const char* kFixedPositions = "ImportAuto=0;ImportIDPos=1;ImportIDLen=5;ImportDayPos=7;ImportMonthPos=9;"
                               "ImportYearPos=11;ImportYearLen=2;ImportHourPos=13;ImportMinPos=15;";
 
@@ -284,7 +288,9 @@
     QTest::newRow("fixed positions") << QString::fromLatin1(kFixedPositions) +
                                             "ImportFuncPos=17;ImportFuncLen=2"
                                      << "ImportAuto=0;ImportIDPos=1;ImportIDLen=5;ImportDayPos=7;"
-                                        "ImportMinPos=15;ImportFuncPos=17;ImportFuncLen=2";
+                                        "ImportMonthPos=9;ImportYearPos=11;ImportYearLen=2;"
+                                        "ImportHourPos=13;ImportMinPos=15;ImportFuncPos=17;"
+                                        "ImportFuncLen=2";
     // A function position and length of both 0 is also accepted.
     QTest::newRow("fixed without functions")
         << QString::fromLatin1(kFixedPositions) + "ImportFuncPos=0;ImportFuncLen=0"
@@ -293,7 +299,16 @@
     QTest::newRow("function length 3")
         << QString::fromLatin1(kFixedPositions) + "ImportFuncPos=17;ImportFuncLen=3"
         << "ImportAuto=1";
-    // Any position of 0 also returns to automatic import.
+    // Any position of 0 also returns to automatic import. Each row of the loop zeroes one position
+    // and keeps the others valid, so a position the store fails to check is named by its own row.
+    // The day position has the separate row after the loop.
+    for (const char* key :
+         {"ImportIDPos", "ImportMonthPos", "ImportYearPos", "ImportHourPos", "ImportMinPos"}) {
+        // The layout already holds the key; the later pair overwrites it in the file.
+        QTest::addRow("%s 0", key) << QString::fromLatin1(kFixedPositions) + QLatin1String(key) +
+                                          "=0;ImportFuncPos=0;ImportFuncLen=0"
+                                   << "ImportAuto=1";
+    }
     QTest::newRow("a position 0") << QString::fromLatin1(kFixedPositions) +
                                          "ImportDayPos=0;ImportFuncPos=0;ImportFuncLen=0"
                                   << "ImportAuto=1";
